When the dialog is asked to open while an earlier close is still waiting for a transfer to unwind, the caller is told it is open, yet the dialog is destroyed moments later. A dialog that is hidden or minimized also stays that way. Opening should call off the waiting close and bring such a dialog back into view, reporting failure if it cannot be shown. A dialog in plain view should stay untouched.

When Dialog() already holds a form, OpenDialog returns true at once and looks at nothing else. That answer is wrong while g_closePending is set. The comment on that flag says a close asked for during a transfer is carried out once the transfer has unwound, so the form that OpenDialog just vouched for is about to be deleted. The exported function hands this result straight to the library's caller, who then has no reason to open the dialog again.

This order of calls is possible because the transfer functions of TMainForm block while letting events run. The host program can therefore close and reopen the dialog from its own event handlers before the transfer call returns. The close path probably hides the form while it waits, which I still have to check. The early return ignores visibility too, so a form that is hidden or minimized for any other reason also stays out of sight although OpenDialog reports true.

I want the existing form brought back, not replaced. Deleting it in OpenDialog and building a new one is ruled out by the same comment, because the dialog's own code is still on the stack until the transfer has unwound. Returning false while a close is pending would be honest, but it would leave the caller to retry at the right moment. A small helper, RestoreDialog, can clear the minimized state, show the form, raise it, activate it and then clear g_closePending. The last step is what keeps the form alive after the transfer ends. The transfer itself is not resumed, and if the close has already canceled it, it should still end as canceled.

A form that is visible and not minimized skips the window calls, so a caller who opens the dialog before each transfer does not lose the focus every time. If show() leaves the form invisible, the helper returns false before it touches g_closePending, so a pending close stays in force. That is a new outcome for an existing dialog, which yields true today, but it matches how a failed first opening should be reported. Only the minimized bit is removed from the window state, so a dialog that was maximized before keeps that state. The comment on g_closePending has to mention that opening withdraws the close.

Take a hidden form with g_closePending true: today OpenDialog gives true, the form stays hidden and the flag stays true; afterwards it gives true with the form visible and the flag false. With a visible, normal form and the flag false, both versions give true and leave the window alone. A test should start a transfer, close and reopen the dialog from a timer during it, and check that the dialog is visible after the transfer call returns and that a later close succeeds. A second test should minimize an idle dialog, open it again and check that it is no longer minimized.

@@ -16,8 +16,27 @@
 }
 
 // A close asked for while a transfer ran; done once it has unwound, since
-// the dialog's own code is still on the stack until then.
+// the dialog's own code is still on the stack until then. Opening the dialog
+// again before that withdraws the close.
 bool g_closePending = false;
+
+// Brings the existing dialog back into view when it is hidden or minimized,
+// and withdraws a pending close, so that the dialog outlives the transfer
+// that is unwinding. A dialog in plain view is left alone: opening it again
+// must not take the focus. False when it cannot be shown; a pending close
+// then stays in force.
+bool RestoreDialog(TMainForm* form) {
+    if (!form->isVisible() || form->isMinimized()) {
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+        form->show();
+        if (!form->isVisible())
+            return false;
+        form->raise();
+        form->activateWindow();
+    }
+    g_closePending = false;
+    return true;
+}
 
 void FinishPendingClose() {
     TMainForm* form = Dialog();
@@ -32,8 +51,9 @@
 
 bool OpenDialog() {
     try {
-        if (Dialog())
-            return true;
+        // The one dialog is reused, even when it was about to be closed.
+        if (TMainForm* existing = Dialog())
+            return RestoreDialog(existing);
         // Widgets need the caller's application object.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return false;
